Several formatting rules are written out more than once. FormatFixed and FloatToStr each spell out the texts for NaN and the infinities. HexDump and HexDumpMasked each carry their own loop for separating bytes with blanks. The digit test for width and precision in Format appears twice within a few lines, and the negative-zero check in FormatFixed tests a case that its second condition already covers. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the output of all these functions exactly as it is today.

The weakness here is repetition, not a wrong result. FormatFixed and FloatToStr both open with the same two lines, which return "NAN" for NaN and "-INF" or "INF" for an infinity. If someone changes one spelling and overlooks the other, the same value prints differently depending on which function the caller picked. The parameter saving code uses both functions for one value, choosing between the fixed text and the general form, so the two should not be able to drift apart.

I move those texts into one helper, NonFiniteText, and let both functions ask std::isfinite first. A value is finite exactly when it is neither NaN nor infinite, so the single test covers the same inputs as the two old ones. The helper can then assume a value that is not finite: it checks for NaN, and what remains is an infinity whose sign decides the text. I considered returning an empty string for finite values and testing for that, but then each caller would need a temporary string and the meaning of empty would need explaining.

The order of checks in FloatToStr stays the same. The test for a value that is not finite stays ahead of the comparison with zero, as it is now. NaN gives "NAN" before and after, and negative infinity gives "-INF" before and after. A plain 0 passes the finite test and still returns "0" from the following line.

The two hex functions share more than the helper texts do. Both declare a string, reserve three characters per byte, loop over the bytes and put a blank before every byte except the first. They differ in what is written for one position. HexDumpMasked also calls HexDump with a count of 1 for each byte it shows, which builds a separate temporary string just to reuse the two Digits calls.

I put the loop in a template, HexPairs, which takes a callable that says whether a position is hidden. HexDump passes one that always answers false, and HexDumpMasked passes one that asks mask.IsSecret with the same cast to int as today. The obvious alternative is for HexDump to call HexDumpMasked with an empty SecretMask. That would make the plain dump depend on the mask type and query it for each byte, only to hear no every time. A callable keeps the loop free of that dependency, and a template avoids wrapping it in std::function.

Take the bytes 01, 02, 03 with position 1 secret. Today the masked loop writes "01" through HexDump, then a blank and "**", then a blank and "03", which gives "01 ** 03". In HexPairs the blank is written first, then the hidden test either writes "**" and continues or writes the two nibbles, so the text is again "01 ** 03". The plain dump of the same bytes is "01 02 03" both ways. With a count of 0 the loop body does not run and the result is an empty string, as now. The frame dump code calls HexDump for a single byte at a time, and a count of 1 still gives one pair without a blank.

In Format, the lambda number has the condition "i is inside the pattern and the character is a digit" twice, once to decide whether to reset target and once to continue the loop. I name that condition atDigit. With it, the nested block becomes two statements: set target to 0 if a digit follows, then accumulate while digits follow. If no digit follows, neither statement touches target, so a missing width stays -1 and "%.f" keeps the precision 0 that is set just before number is called. For "%12d" the width goes from -1 to 0, then 1, then 12, as it does today. The bounds check still comes before the character is read, so a pattern that ends after its digits is safe.

The negative-zero rule in FormatFixed has a redundant half. It asks whether text equals "-0" or contains nothing but '-', '0' and '.', yet "-0" already satisfies the second condition. Inside the block there is another test for a leading '-', so a text such as "0.00" enters the block and leaves it unchanged.

I fold this into one condition: the text starts with '-' and has no character outside "-0.". For -0.001 at 2 decimals, snprintf gives "-0.00", and both forms turn it into "0.00". For -0.4 at 0 decimals the text is "-0" and becomes "0" without the special comparison. For -0.01 at 2 decimals the '1' stops the match, so "-0.01" keeps its sign. The replacement of the decimal point still comes after this step, so the search for '.' is not affected by the chosen separator.

No signature changes, so callers need nothing. A test should pin down the points where the shared code could go wrong: NaN and both infinities through both number functions, "-0" and "-0.00" losing the sign while "-0.01" keeps it, "%.f" and a missing width, and both dumps for zero, one and three bytes. A masked case with the secret byte first and another with it last would confirm that the blanks do not depend on which positions are hidden.

@@ -32,6 +32,31 @@
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
+}
+
+// The text of a value that is not finite and so has no digits; callers check that first.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// Bytes as lower-case pairs with single blanks between them. A position for which `hidden` answers
+// true is shown as "**".
+template <class IsHidden>
+std::string HexPairs(const std::uint8_t* bytes, std::size_t count, IsHidden hidden) {
+  std::string out;
+  out.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    if (hidden(i)) {
+      out += "**";
+      continue;
+    }
+    // Each nibble alone, so every byte is two characters: 0x0A gives "0a".
+    out += Digits(bytes[i] >> 4, 16, false);
+    out += Digits(bytes[i] & 0x0F, 16, false);
+  }
+  return out;
 }
 
 struct Directive {
@@ -125,13 +150,12 @@
       directive.left = true;
       ++i;
     }
+    auto atDigit = [&] { return i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])); };
     auto number = [&](int& target) {
       // A number is read only when a digit follows, so a missing width stays -1 and "%.f" keeps
       // precision 0.
-      if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-        target = 0;
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) target = target * 10 + (fmt[i++] - '0');
-      }
+      if (atDigit()) target = 0;
+      while (atDigit()) target = target * 10 + (fmt[i++] - '0');
     };
     number(directive.width);
     if (i < fmt.size() && fmt[i] == '.') {
@@ -156,22 +180,18 @@
 }
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buffer[512];
   // Decimals are held to 0..18.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals), value);
   std::string text = buffer;
   // -0.001 at 2 decimals prints "-0.00", made only of '-', '0' and '.', so the sign is dropped.
-  if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) {
-    if (text[0] == '-') text.erase(0, 1);  // no "-0.00"
-  }
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return ReplacePoint(text, decimalSeparator);
 }
 
 std::string FloatToStr(double value, char decimalSeparator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);  // 15 significant digits
@@ -208,24 +228,10 @@
 }
 
 std::string HexDump(const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  out.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    // Each nibble alone, so every byte is two characters: 0x0A gives "0a".
-    out += Digits(bytes[i] >> 4, 16, false);
-    out += Digits(bytes[i] & 0x0F, 16, false);
-  }
-  return out;
+  return HexPairs(bytes, count, [](std::size_t) { return false; });
 }
 
 std::string HexDumpMasked(const std::uint8_t* bytes, std::size_t count, const SecretMask& mask) {
-  std::string out;
-  out.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    // Bytes {01, 02, 03} with position 1 secret give "01 ** 03".
-    out += mask.IsSecret(static_cast<int>(i)) ? std::string("**") : HexDump(bytes + i, 1);
-  }
-  return out;
-}
+  // Bytes {01, 02, 03} with position 1 secret give "01 ** 03".
+  return HexPairs(bytes, count, [&mask](std::size_t i) { return mask.IsSecret(static_cast<int>(i)); });
+}
